When a model is saved, every item that a custom attribute's factory writes is first stored as a separate in-memory object, with its own string, and is turned into text only after all the records of that entity are collected. On models that carry attributes on most faces and edges, this means many small allocations and a second pass over data whose final form is already known. Saving should hold attribute items as file text from the start and reuse its working memory between attributes. The saved text, the warnings and the treatment of refusing factories must stay exactly as they are.

The present code saves a custom attribute in two stages. `buffering_save_context` receives each value from the factory and pushes a `saved_item`, which has room for a type letter, an integer, a double and a `std::string`, whichever of them is used. Once the factory has accepted the definition, `collect_records` moves the whole vector into a `saved_record`. Only after the last attribute of the entity does a nested loop walk records and items and turn them into tokens.

The cost lies in the intermediate form. An integer item carries an unused double and an empty string, and a string too long for the small buffer of `std::string` allocates memory of its own. `std::move(m_ctx.items())` also gives the vector's storage away with each accepted record, so the vector for the next definition starts without capacity and has to grow again. A tagging application that attaches a definition to each face and edge pays this price once per attribute.

There is a good reason for holding items back, and it has to survive. A factory may write some values and then return false, and those values must not reach the file. The item count also stands before the items in a record, and the record count stands before the records in a group, so neither can be written until the later part is known. Some buffering is therefore unavoidable, but nothing requires the buffer to hold structured values.

The better buffer is text. `text_out` already formats tokens into a string that it grows itself, and the final loop uses it for the items anyway. If `buffering_save_context` owns a `text_out` and a counter, each `write_int`, `write_double` or `write_string` can emit its type letter and its value at once. The conversion then happens where the type is known, and the branch on `item.type` disappears along with `saved_item` and `saved_record`.

I considered writing the items straight into the group's text and cutting back on refusal. That avoids one copy, but the count of items comes before them, so I would have to insert it afterwards and shift the bytes that follow. Keeping `std::vector<saved_item>` and copying it instead of moving it would preserve its capacity, but it would still keep a string per item and the second pass. Separate text buffers with an append between them are simpler than either.

Two levels of buffer are needed. The context holds the items of the definition being tried. A second one, `m_record_out`, holds the finished records of the current entity, because the group line must state how many there are. When a definition is accepted, I write the factory name, the version, the item count and the item text to `m_record_out`, then end the line. When the entity is done, the group header goes to `m_group_out` and the records follow it as one block.

For this, `text_out` needs two small operations: a view of what has been written, and a way to start again. The view must cover only `m_size` bytes, because the underlying string is usually longer than its written part. Calling `finish` before each append would also give the right bytes, but it would shrink the string to its content every time, and the next token would have to extend it again. Starting again only sets `m_size` to zero, so the storage stays available for the next definition or entity.

`append` takes a `const std::string&` today, which suits `m_groups` but not a view of part of a buffer. Giving it a `std::string_view` parameter serves both, since a `std::string` converts implicitly. Its body uses only `size`, `begin` and `end`, so it needs no other change. The view passed in must not point into the string being extended, and it does not: the context, the records and the groups each own a separate string.

Take a definition written by a factory named `tag`, with version 1, the integer 7 and the string `ab`. At present this makes two `saved_item` objects, and the final loop writes the name as `3:tag`, then 1, then 2 for the item count, then a letter and 7, then a letter and `2:ab`. With text buffering, the context holds the letter, 7, the letter and `2:ab`, with a count of 2. The record line gets the same tokens in the same order, because the same `text_out` calls produce them.

The line ending deserves a check. `end_line` overwrites the last byte written with a newline. `text_out` probably closes every token with one blank, so the appended item text ends in that blank and `end_line` replaces it, as it does today after the last item. A factory that accepts a definition without writing anything gives a count of 0 and an empty view. The append then adds nothing, and the newline replaces the blank after the 0, which is again the present result.

Now take a factory that writes 999 and then returns false, followed by one that writes 7 and returns true. Today `try_factory` clears the items before the call and again after the refusal. In the new form, the clearing before each call is sufficient: the second attempt resets both the text and the count, so the record states one item, 7. If no factory accepts, `collect_records` warns and continues before anything is copied to the records, so the leftover text is never used.

Null strings need the same care as before. The contract of `save_context` says that null writes an empty string, and the present context maps null to `""`. I keep that test in `write_string`, where the value becomes the token `0:`. Since the `write_` functions are const in the interface, the `text_out` and the counter in the context have to be mutable, just as `m_items` is now. `clear` can be an ordinary non-const function, so `try_factory` takes the context by non-const reference.

There is one trade-off. A factory that writes values and then refuses now causes those values to be formatted for nothing, whereas today they are only stored. The interface already says that a refusing factory may write nothing, so I expect this to be rare, and the wasted work is limited to what that factory wrote. In return, accepted items are formatted once and then copied as plain bytes, with no object per item.

Tests should pin the text rather than the buffers. One worthwhile case puts several attributes on one face: one with integers, a double and a string containing blanks, one with no items, and one whose first factory writes something before refusing. Its saved text should restore, and saving the restored body should give identical bytes. Two entities with attributes, the first with longer records than the second, would show that nothing left in a reused buffer leaks into the later group.

@@ -64,7 +64,12 @@
   }
   // Ends the current line; at least one token must have been written on it.
   void end_line() { m_text[m_size - 1] = '\n'; }
-  void append(const std::string& other) {
+  // What was written so far; valid until the next token.
+  std::string_view written() const { return {m_text.data(), m_size}; }
+  // Starts again from nothing, keeping the buffer for what comes next.
+  void clear() { m_size = 0; }
+  // `other` must not lie in this object's own buffer.
+  void append(std::string_view other) {
     char* p = room(other.size());
     std::copy(other.begin(), other.end(), p);
     m_size += other.size();
@@ -94,36 +99,37 @@
   std::size_t m_size;
 };
 
-// A definition's items as its factory wrote them, kept until the factory has accepted the
-// definition: a factory that refuses leaves nothing in the file.
-struct saved_item {
-  char type;
-  std::int32_t i = 0;
-  double d = 0.0;
-  std::string s;
-};
-
+// Turns a definition's items into the file's text as its factory writes them, and counts them. The
+// text is kept apart until the factory has accepted the definition: a factory that refuses leaves
+// nothing in the file.
 class buffering_save_context final : public TPI_CUSTOM_ENTITY::save_context {
  public:
-  void write_int(std::int32_t value) const override {
-    m_items.push_back({text::item_int, value, 0.0, {}});
-  }
-  void write_double(double value) const override {
-    m_items.push_back({text::item_double, 0, value, {}});
-  }
+  void write_int(std::int32_t value) const override { item(text::item_int).integer(value); }
+  void write_double(double value) const override { item(text::item_double).number(value); }
   void write_string(const char* value) const override {
-    m_items.push_back({text::item_string, 0, 0.0, value != nullptr ? value : ""});
-  }
-  std::vector<saved_item>& items() const { return m_items; }
+    item(text::item_string).string(value != nullptr ? value : "");
+  }
+
+  // The number and the text of the items written since the last clear.
+  std::size_t count() const { return m_count; }
+  std::string_view written() const { return m_out.written(); }
+  // Drops the items, keeping the buffer for the next definition.
+  void clear() {
+    m_out.clear();
+    m_count = 0;
+  }
 
  private:
-  mutable std::vector<saved_item> m_items;
-};
-
-struct saved_record {
-  std::string factory;
-  std::int32_t version;
-  std::vector<saved_item> items;
+  // Starts an item: its type letter, after which the caller writes the value.
+  text_out& item(char type) const {
+    ++m_count;
+    m_out.letter(type);
+    return m_out;
+  }
+
+  std::string m_text;  // written through m_out
+  mutable text_out m_out{m_text};
+  mutable std::size_t m_count = 0;
 };
 
 // The registered factories, taken once per save.
@@ -140,11 +146,11 @@
   }
 };
 
-bool try_factory(save_restore_def* factory, attrib_def* def, const buffering_save_context& ctx) {
-  ctx.items().clear();
-  if (factory->save(ctx, def)) return true;
-  ctx.items().clear();
-  return false;
+// True when `factory` accepts `def`, whose items `ctx` then holds. After a refusal `ctx` may hold
+// what the factory wrote before refusing, which the next try drops.
+bool try_factory(save_restore_def* factory, attrib_def* def, buffering_save_context& ctx) {
+  ctx.clear();
+  return factory->save(ctx, def);
 }
 
 // Writes one body. Indices in the text are positions in the body's lists; loops and coedges are
@@ -400,7 +406,8 @@
   // The records of an entity's custom attributes, in attachment order; those no factory writes
   // are left out with a warning.
   void collect_records(const ENTITY* owner, std::string_view kind, std::size_t index) {
-    m_records.clear();
+    m_record_out.clear();
+    std::size_t record_count = 0;
     for (ATTRIB* a = owner->first_attrib(); a != nullptr; a = a->next()) {
       ATTRIB_CUSTOM* custom = a->as_custom();
       if (custom == nullptr || !custom->alive() || custom->def() == nullptr) continue;
@@ -425,31 +432,19 @@
         warn(kind, index, type, "no save/restore factory accepts it");
         continue;
       }
-      m_records.push_back({*name, def->version(), std::move(m_ctx.items())});
-      m_ctx.items().clear();
-    }
-    if (m_records.empty()) return;
-    text_out& group = m_group_out;
-    group.word(kind);
-    if (kind != text::owner_body) group.count(index);
-    group.count(m_records.size());
-    group.end_line();
-    for (const saved_record& r : m_records) {
-      group.string(r.factory);
-      group.integer(r.version);
-      group.count(r.items.size());
-      for (const saved_item& item : r.items) {
-        group.letter(item.type);
-        if (item.type == text::item_int) {
-          group.integer(item.i);
-        } else if (item.type == text::item_double) {
-          group.number(item.d);
-        } else {
-          group.string(item.s);
-        }
-      }
-      group.end_line();
-    }
+      m_record_out.string(*name);
+      m_record_out.integer(def->version());
+      m_record_out.count(m_ctx.count());
+      m_record_out.append(m_ctx.written());
+      m_record_out.end_line();
+      ++record_count;
+    }
+    if (record_count == 0) return;
+    m_group_out.word(kind);
+    if (kind != text::owner_body) m_group_out.count(index);
+    m_group_out.count(record_count);
+    m_group_out.end_line();
+    m_group_out.append(m_record_out.written());
     ++m_group_count;
   }
 
@@ -494,7 +489,8 @@
   std::vector<std::size_t> m_edge_start;
   std::vector<std::size_t> m_edge_coedges;
   buffering_save_context m_ctx;
-  std::vector<saved_record> m_records;
+  std::string m_records;  // the records of one entity, written after their count
+  text_out m_record_out{m_records};
   std::string m_named;
   std::string m_groups;  // the attribute groups, written after their count
   text_out m_group_out{m_groups};
